The start-up tests record the paths handed to the document opener and count the resets of all modules separately. A start that clears the modules after opening a document would therefore pass just like one that clears them before. Make the tests show where a reset falls relative to the openings, for the first-run document and for a command-line document after the resume document. Also check the choice of start document and the default function line for all option and file combinations, and cover a command-line document alongside the other start documents, including unreadable and missing ones.

The start-up fixture replaces two global hooks, `OeffneDokument` and `ResetAllerModule`. At present the first recorder appends the path to `geoeffnet` and the second increments `resets`. These two records have no common order, so a test can say which documents were opened and how many resets took place, but not whether a reset came before or after a given opening.

The order matters because a reset of all modules throws away what was loaded before it. If the start opens the command-line document and then resets, the user gets an empty program that still claims the document's name. The comment above `CommandLineDocumentReplacesTheResumeDocument` admits the gap: the counter tells that one reset happened, but not at which point.

That test is a good example. With resume switched on and `gruss.kv12` on the command line, the present lines expect `geoeffnet` to hold the resume path and then the path of `gruss.kv12`, and `resets` to be 1. A faulty start that opens both documents and then resets gives exactly the same two values. With one common record the correct start gives resume path, `Reset`, `gruss.kv12`, while the faulty one gives resume path, `gruss.kv12`, `Reset`, and the comparison fails.

So I add a string list `ablauf` that both recorders write to. The opener appends the path it receives, and the reset recorder appends the marker `Ruecksetzung`, whose text is `Reset`. The paths in these tests all start with the test folder, so none of them can be mistaken for the marker. The separate counter has no further use, because a comparison with the whole list fixes the number of resets as well as their position.

I keep `geoeffnet` beside it instead of deriving everything from `ablauf`. Some cases are only about which documents were opened, and the header does not say whether a start without any document also resets the modules. In those cases I compare `geoeffnet` and make no claim about resets. The price is that a test with several starts must clear whichever list it compares.

The first-run document gains from the same record. The present check reads `resets` after two starts and explains in a comment that the 1 is the sum of both. It would accept a reset in the template start and none before the first-run document. Now the template start must leave only the template path in `ablauf`, and the second start must leave the marker followed by the first-run path. The header of the start-up completion describes that document as opened after a full reset, so this is the documented order.

The fixture also has one switch for failure, `oeffnenGelingt`, which applies to every path. With it I cannot set up a start in which the resume document is read and the command-line document is not, because both would fail. A list `unlesbar` of paths that the opener rejects solves this. The existing test for an unreadable document names its one path there and behaves as before.

For the deciding functions I prefer complete loops to more hand-picked rows. `WaehleStartdokument` takes five booleans, so 32 calls cover it. The expectation follows the documented rule: with resume on, the resume document, else the first-run document, else nothing; with resume off, the template if both its option and its file are there. Such a loop repeats the rule in the test, which is a weakness, but the existing tests with literal values stay next to it and guard against the same mistake on both sides.

`GibStartfunktion` gets the same treatment for tabs 0 to 6. Without resuming, tab 2 or a geometry module gives `f(x) =` and everything else gives `f(x) = x^2`. When resuming, the tab plays no part: a geometry module gives the parabola, and its absence gives the empty term. For example, `GibStartfunktion(false, 2)` is `f(x) =`, and `GibStartfunktion(true, 2, true)` is `f(x) = x^2`.

The pure functions do not prove that the start passes them the right options and files, so I also run selected combinations through `Starte`. One of them has both options set, with a template and a first-run document but no resume document. The expected record is `Reset` and then the first-run path, although a usable template lies in the folder. Running all 32 combinations here would build the full set of forms 32 times, which seems too much for what the function test already covers.

Starts that find no document to open need a different check, because there is no path to compare. There I expect an empty `geoeffnet` and look at `Edit1`. With both options off and all three files present, nothing opens and the line is `f(x) = x^2`, or `f(x) =` when the last module was geometry. With resume on and only a template present, the two lines swap. This shows that a file lying in the folder is not enough to be opened.

Several starts within one test share a folder, so files of the previous row could decide the next one. A helper removes the three start documents and writes only those the row names. Each row also frees its forms before the next one builds new ones, as the tests with two starts already do. Rows carry a short description, so a failure says which combination it belongs to.

For the command line I cover a template, a first-run document and no start document at all; in each case `gruss.kv12` must be the last path and `Datei` must name it. I do not claim a reset in front of it there, since the existing checks establish that count only for the resume case. When the resume document is followed by an unreadable file, the first three entries must be resume path, `Reset` and the rejected path, and `Datei` must not carry the rejected name. I compare only those three, because what the start does after a failed read is not the subject.

A command-line file that is missing is the last case. With resume on, only the resume path may reach the opener, and exactly one message beginning with `Fehler: Datei` must appear. Whether the modules are reset in that case is not documented, so I leave it open. All of this concerns the tests alone, and the expectations describe what the start probably does already; a failure in one of the new rows would have to be examined as a possible fault in the start itself.

@@ -5,7 +5,8 @@
  * folder, build the forms through Starte and look at the finished windows. Files have to exist
  * before Starte runs, because the start reads them. Opening and resetting documents go through
  * replaceable global hooks; the fixture swaps them for recorders, so a test sees which paths were
- * handed over without loading them, unless it puts the real hooks back.
+ * handed over without loading them, and where a reset of all modules fell between them, unless it
+ * puts the real hooks back.
  */
 #include "shell/startup_completion.h"
 #include "document/document_reset.h"
@@ -96,6 +97,43 @@
     // Resuming without a document: the other way round.
     EXPECT_EQ(GibStartfunktion(true, 4, true), QStringLiteral("f(x) = x^2"));
     EXPECT_EQ(GibStartfunktion(false, 0, true), QStringLiteral("f(x) ="));
+}
+
+// All 32 combinations of the two options and the three files. The branches stand in the order of
+// the rule; what none of them takes opens nothing.
+TEST(Startdokument, EveryCombinationOfOptionsAndFiles)
+{
+    using D = TStartdokument;
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool weiter = (bits & 16) != 0;
+        const bool vorlage = (bits & 8) != 0;
+        const bool vorlageDa = (bits & 4) != 0;
+        const bool fortsetzungDa = (bits & 2) != 0;
+        const bool erststartDa = (bits & 1) != 0;
+        D erwartet = D::Keins;
+        if (weiter && fortsetzungDa)
+            erwartet = D::Fortsetzung;
+        else if (weiter && erststartDa)
+            erwartet = D::Erststart;
+        else if (!weiter && vorlage && vorlageDa)
+            erwartet = D::Vorlage;
+        EXPECT_EQ(WaehleStartdokument(weiter, vorlage, vorlageDa, fortsetzungDa, erststartDa), erwartet)
+            << weiter << vorlage << vorlageDa << fortsetzungDa << erststartDa;
+    }
+}
+
+// The default line for every tab: tab 2 counts only in a start that does not resume.
+TEST(Startfunktion, EveryTabWithAndWithoutResuming)
+{
+    const QString parabel = QStringLiteral("f(x) = x^2");
+    const QString leer = QStringLiteral("f(x) =");
+    for (int tab = 0; tab <= 6; ++tab) {
+        EXPECT_EQ(GibStartfunktion(false, tab), tab == 2 ? leer : parabel) << tab;
+        EXPECT_EQ(GibStartfunktion(true, tab), leer) << tab;
+        // When resuming, the geometry mark alone decides.
+        EXPECT_EQ(GibStartfunktion(true, tab, true), parabel) << tab;
+        EXPECT_EQ(GibStartfunktion(false, tab, true), leer) << tab;
+    }
 }
 
 TEST(Datensatzvorgaben, HeadsColoursAndPalette)
@@ -164,11 +202,12 @@
         alterReset = ResetAllerModule;
         OeffneDokument = [this](const QString &pfad) {
             geoeffnet << pfad;
-            // Read at the time of the call, so a test can let opening fail by changing the member
-            // before Starte.
-            return oeffnenGelingt;
+            ablauf << pfad;
+            // Read at the time of the call, so a test can let the opening of single documents
+            // fail by naming their paths before Starte.
+            return !unlesbar.contains(pfad);
         };
-        ResetAllerModule = [this] { ++resets; };
+        ResetAllerModule = [this] { ablauf << Ruecksetzung; };
     }
     // The forms go first, while the recording hooks still stand, so a call made during their
     // removal would still land in this fixture. The saved hooks must come back before the fixture
@@ -210,11 +249,28 @@
 
     std::function<bool(const QString &)> alterOeffner;
     std::function<void()> alterReset;
+    // Leaves exactly the named start documents in the folder, so a test with several starts does
+    // not find those of the start before. Each file holds its own name.
+    void LegeStartdokumenteAn(const std::vector<const char *> &namen)
+    {
+        for (const char *name : alleStartdokumente)
+            QFile::remove(Pfad(name));
+        for (const char *name : namen)
+            SchreibeDatei(name, name);
+    }
+
+    const std::vector<const char *> alleStartdokumente{VorlageDateiName, FortsetzungsDateiName,
+                                                       ErststartDateiName};
+    // Stands in `ablauf` for a reset of all modules; no path reads like this.
+    const QString Ruecksetzung = QStringLiteral("Reset");
     // Paths given to the replaced opener, in call order; they add up over several starts in one
     // test until cleared.
     QStringList geoeffnet;
-    bool oeffnenGelingt = true;
-    int resets = 0;
+    // The calls of both replaced hooks in one order: the same paths, with Ruecksetzung wherever
+    // the modules were reset. It adds up in the same way.
+    QStringList ablauf;
+    // Paths for which the replaced opener reports a failed read.
+    QStringList unlesbar;
 };
 
 TEST_F(Startabschluss, WithoutSettingsFileGermanFunctionsAndTheParabola)
@@ -247,11 +303,79 @@
     SchreibeDatei(FortsetzungsDateiName, "f");
     SchreibeDatei(ErststartDateiName, "e");
     Starte();
-    EXPECT_EQ(geoeffnet, QStringList{Pfad(FortsetzungsDateiName)});
-    EXPECT_EQ(resets, 0);
+    // A single entry: one document opened and no reset before or after it.
+    EXPECT_EQ(ablauf, QStringList{Pfad(FortsetzungsDateiName)});
     EXPECT_FALSE(Form1->resetStart);
 }
 
+// The choice of the Startdokument tests carried through whole starts. Only the first-run document
+// is preceded by a reset.
+TEST_F(Startabschluss, OptionsAndFilesDecideWhatIsOpenedAndWhetherAResetPrecedesIt)
+{
+    struct Fall
+    {
+        const char *fall;
+        bool weiter, vorlage;
+        std::vector<const char *> dateien;
+        QStringList erwartet;
+    };
+    const Fall faelle[] = {
+        {"resume, all files", true, false, alleStartdokumente, {Pfad(FortsetzungsDateiName)}},
+        {"resume, no first-run document", true, false, {FortsetzungsDateiName},
+         {Pfad(FortsetzungsDateiName)}},
+        // The template is wanted and present, yet resuming shuts it out.
+        {"both options, no resume document", true, true, {VorlageDateiName, ErststartDateiName},
+         {Ruecksetzung, Pfad(ErststartDateiName)}},
+        {"template, all files", false, true, alleStartdokumente, {Pfad(VorlageDateiName)}},
+    };
+    for (const Fall &f : faelle) {
+        LegeStartdokumenteAn(f.dateien);
+        TEinstellungen e;
+        e.Weiterarbeiten = f.weiter;
+        e.EigeneVorlage = f.vorlage;
+        SchreibeEinstellungen(e);
+        ablauf.clear();
+        Starte();
+        EXPECT_EQ(ablauf, f.erwartet) << f.fall;
+        GibFormulareFrei();
+    }
+}
+
+// A file in the folder is not enough: without its option it stays closed, and the input line gets
+// the default of the kind of start.
+TEST_F(Startabschluss, FilesThatNoOptionAsksForStayClosedAndTheDefaultLineIsShown)
+{
+    struct Fall
+    {
+        const char *fall;
+        bool weiter, vorlage, geometrie;
+        std::vector<const char *> dateien;
+        const char *zeile;
+    };
+    const Fall faelle[] = {
+        {"no option, all files", false, false, false, alleStartdokumente, "f(x) = x^2"},
+        {"no option, all files, geometry", false, false, true, alleStartdokumente, "f(x) ="},
+        {"template missing, the others present", false, true, false,
+         {FortsetzungsDateiName, ErststartDateiName}, "f(x) = x^2"},
+        {"both options, only the template", true, true, false, {VorlageDateiName}, "f(x) ="},
+        {"resume, only the template, geometry", true, false, true, {VorlageDateiName}, "f(x) = x^2"},
+    };
+    for (const Fall &f : faelle) {
+        LegeStartdokumenteAn(f.dateien);
+        TEinstellungen e;
+        e.Weiterarbeiten = f.weiter;
+        e.EigeneVorlage = f.vorlage;
+        e.ModulGeometrie = f.geometrie;
+        SchreibeEinstellungen(e);
+        geoeffnet.clear();
+        Starte();
+        ASSERT_TRUE(Form1) << f.fall;
+        EXPECT_TRUE(geoeffnet.isEmpty()) << f.fall;
+        EXPECT_EQ(Form1->Edit1->text(), QString::fromLatin1(f.zeile)) << f.fall;
+        GibFormulareFrei();
+    }
+}
+
 TEST_F(Startabschluss, TemplateAloneAndTheFirstRunDocumentAfterAReset)
 {
     TEinstellungen e;
@@ -259,20 +383,19 @@
     SchreibeEinstellungen(e);
     SchreibeDatei(VorlageDateiName, "v");
     Starte();
-    EXPECT_EQ(geoeffnet, QStringList{Pfad(VorlageDateiName)});
+    EXPECT_EQ(ablauf, QStringList{Pfad(VorlageDateiName)});
     // The first set of forms has to go before Starte builds and registers the second.
     GibFormulareFrei();
 
-    geoeffnet.clear();
+    ablauf.clear();
     e.EigeneVorlage = false;
     e.Weiterarbeiten = true;
     SchreibeEinstellungen(e);
     SchreibeDatei(ErststartDateiName, "e");
     QFile::remove(Pfad(VorlageDateiName));
     Starte();
-    EXPECT_EQ(geoeffnet, QStringList{Pfad(ErststartDateiName)});
-    // The counter was not cleared between the two starts, so this is the sum of both.
-    EXPECT_EQ(resets, 1);
+    // The reset comes first; after the opening it would throw the document away again.
+    EXPECT_EQ(ablauf, (QStringList{Ruecksetzung, Pfad(ErststartDateiName)}));
     EXPECT_FALSE(Graphik->resetGraphik);
 }
 
@@ -333,8 +456,8 @@
     EXPECT_EQ(Form1->Edit1->text(), Funktionszeilen[1]->GibGleichung());
 }
 
-// Both documents are opened, the resume document first. The counter tells that one reset happened,
-// but not at which point.
+// Both documents are opened, the resume document first. The one reset stands between them, so it
+// clears the resume document and not the one named on the command line.
 TEST_F(Startabschluss, CommandLineDocumentReplacesTheResumeDocument)
 {
     TEinstellungen e;
@@ -344,8 +467,7 @@
     SchreibeDatei("gruss.kv12", "k");
     Starte([this] { Startdatei = Pfad("gruss.kv12"); });
     // The extra parentheses keep the comma inside the braces from splitting the macro argument.
-    EXPECT_EQ(geoeffnet, (QStringList{Pfad(FortsetzungsDateiName), Pfad("gruss.kv12")}));
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(ablauf, (QStringList{Pfad(FortsetzungsDateiName), Ruecksetzung, Pfad("gruss.kv12")}));
     EXPECT_FALSE(Datei.unbenannt);
     EXPECT_EQ(Datei.filename, Pfad("gruss.kv12"));
     EXPECT_EQ(Datei.name, QStringLiteral("gruss.kv12"));
@@ -358,7 +480,7 @@
     // The file exists, so the opener is called once; its false result must leave Datei as SetUp
     // created it, unnamed and without a path.
     SchreibeDatei("kaputt.kv12", "x");
-    oeffnenGelingt = false;
+    unlesbar << Pfad("kaputt.kv12");
     Starte([this] { Startdatei = Pfad("kaputt.kv12"); });
     EXPECT_EQ(geoeffnet, QStringList{Pfad("kaputt.kv12")});
     EXPECT_TRUE(Datei.unbenannt);
@@ -387,6 +509,76 @@
     }
 }
 
+// The other kinds of start: the command-line document is opened last and gives the document its
+// name, whether a template, the first-run document or nothing came before it.
+TEST_F(Startabschluss, TheCommandLineDocumentComesLastAfterTheOtherStartDocuments)
+{
+    struct Fall
+    {
+        const char *fall;
+        bool weiter, vorlage;
+        std::vector<const char *> dateien;
+        const char *zuerst;  // the start document, null for none
+    };
+    const Fall faelle[] = {
+        {"template", false, true, alleStartdokumente, VorlageDateiName},
+        {"first-run document", true, false, {ErststartDateiName}, ErststartDateiName},
+        {"no start document", false, false, alleStartdokumente, nullptr},
+    };
+    SchreibeDatei("gruss.kv12", "k");
+    for (const Fall &f : faelle) {
+        // The name claimed in the previous pass would hide a missing claim in this one.
+        Datei = TDatei();
+        Startdatei.clear();
+        geoeffnet.clear();
+        LegeStartdokumenteAn(f.dateien);
+        TEinstellungen e;
+        e.Weiterarbeiten = f.weiter;
+        e.EigeneVorlage = f.vorlage;
+        SchreibeEinstellungen(e);
+        QStringList erwartet;
+        if (f.zuerst)
+            erwartet << Pfad(f.zuerst);
+        erwartet << Pfad("gruss.kv12");
+        Starte([this] { Startdatei = Pfad("gruss.kv12"); });
+        EXPECT_EQ(geoeffnet, erwartet) << f.fall;
+        EXPECT_FALSE(Datei.unbenannt) << f.fall;
+        EXPECT_EQ(Datei.filename, Pfad("gruss.kv12")) << f.fall;
+        GibFormulareFrei();
+    }
+}
+
+TEST_F(Startabschluss, AnUnreadableCommandLineDocumentAfterTheResumeDocumentIsNotClaimed)
+{
+    TEinstellungen e;
+    e.Weiterarbeiten = true;
+    SchreibeEinstellungen(e);
+    LegeStartdokumenteAn({FortsetzungsDateiName});
+    SchreibeDatei("kaputt.kv12", "x");
+    // Only this path fails; the resume document is read.
+    unlesbar << Pfad("kaputt.kv12");
+    Starte([this] { Startdatei = Pfad("kaputt.kv12"); });
+    // The first three calls are those of a readable document, as the failure shows only in the
+    // answer of the last one.
+    EXPECT_EQ(ablauf.mid(0, 3),
+              (QStringList{Pfad(FortsetzungsDateiName), Ruecksetzung, Pfad("kaputt.kv12")}));
+    EXPECT_NE(Datei.filename, Pfad("kaputt.kv12"));
+    EXPECT_NE(Datei.name, QStringLiteral("kaputt.kv12"));
+}
+
+TEST_F(Startabschluss, AMissingCommandLineFileIsReportedBesideTheResumeDocument)
+{
+    TEinstellungen e;
+    e.Weiterarbeiten = true;
+    SchreibeEinstellungen(e);
+    LegeStartdokumenteAn({FortsetzungsDateiName});
+    Starte([this] { Startdatei = Pfad("fehlt.kv12"); });
+    // The opener gets the resume document and is not asked for the missing file.
+    EXPECT_EQ(geoeffnet, QStringList{Pfad(FortsetzungsDateiName)});
+    ASSERT_EQ(meldungen.size(), 1u);
+    EXPECT_TRUE(meldungen.front().second.startsWith(QStringLiteral("Fehler: Datei")));
+}
+
 TEST_F(Startabschluss, TheDispatcherDecidesWhetherTheCommandLineDocumentIsClaimed)
 {
     // Puts the real hooks back, so the file goes through the program's own opener. Its text is no
